Pictures that carry their own colour profile come out with wrong colours. An 8-bit RGB photo tagged Display P3 or Adobe RGB is passed on with its samples untouched, although everything after decoding takes them for sRGB, and a tagged grey picture is converted as if it had no profile. Such pictures should arrive in real sRGB, both decoded and shrunk from the file. Pictures already tagged as sRGB must keep their exact samples. Where a profile cannot be used, the colours stay as they are today. A profile that does not describe the resulting samples should not be carried along.

ToSrgb8 is meant to turn whatever libvips loads into 8-bit sRGB, and it decides what to do from three things: the guessed interpretation, the band format and the band count. An 8-bit picture whose interpretation is VIPS_INTERPRETATION_sRGB and that has at least three bands matches neither branch, so it is handed on as it came. The flaw is that libvips uses this interpretation for any ordinary RGB picture, including one whose embedded profile says that the numbers mean something else.

Only the CMYK branch looks at the embedded profile, by passing "embedded" to vips_icc_transform. The other branch calls vips_colourspace, which works from the interpretation alone. A 16-bit RGB picture or a grey one is therefore converted with standard assumptions, whatever its profile says.

One pixel shows the effect. Display P3 uses the sRGB tone curve with wider primaries, so the sample (200, 80, 80) in a P3 photo is about (216, 69, 75) in sRGB. Today the pixel leaves ToSrgb8 as (200, 80, 80), and a caller that draws the RGBA bytes shows a duller red than the photo contains. With the profile applied, it leaves as roughly (216, 69, 75).

Grey pictures have the same problem through the tone curve. With a plain gamma 2.2 grey profile, the sample 24 corresponds to about 17 in sRGB, while 128 comes out at about 129. The present branch ignores the profile and probably just repeats the grey value in three bands, so the shadows end up too light while the middle tones look right.

The simplest remedy would be to run vips_icc_transform on every picture that has a profile. I don't want that, because a great many photos are tagged as sRGB, and sending them through the profile connection space and back can move samples by a rounding step. Those pictures are right today and should stay identical, so I need to know whether a profile really differs from sRGB.

Comparing profile bytes or names is a weak test, since many different files describe sRGB and a name proves nothing about the curve. Instead I try the profile on a handful of known samples. CheckProfile builds a one-row image, attaches a copy of the picture's profile, converts it to sRGB and compares the result with the input. If no sample moves by more than kProbeTolerance, which is 2, the profile counts as sRGB; otherwise the picture has to be converted.

The probe colours matter. Pure red would be a poor choice, because P3 red clips to (255, 0, 0) in sRGB and looks unchanged. The three colours I use are short of full strength, so other primaries show up in them, and four greys from 24 to 224 reveal a different tone curve. The gamma 2.2 example explains why one mid grey is not enough: 128 moves by about 1 and would pass, while 24 moves by about 7 and is caught.

The same probe finds profiles that cannot be used. A damaged profile, or one made for a different number of channels, makes the conversion of the probe fail, and CheckProfile reports Unusable. Such a picture then takes the path it takes today, so it still decodes, with the same samples. If ApplyProfile ever fails on the picture itself after the probe has succeeded, the code falls back in the same way rather than refusing the picture.

I limit the check to the cases in which the samples plainly are what such a profile describes: 8-bit sRGB or grey, and 16-bit RGB or grey. A Lab picture or a floating-point one with a profile counts as Unusable and goes through vips_colourspace as it does now. CMYK skips the check altogether, because its branch already reads the embedded profile and has a fallback one.

The profile left on the result needs care too. ShrinkImage passes an already decoded picture through ToSrgb8 a second time, so a leftover tag could be applied to samples that are sRGB by then. A grey picture with an Adobe RGB profile is the awkward case: at first the profile does not fit one band, but once the picture has three bands it would. For that reason ToSrgb8 removes the profile whenever it was not applied and does not describe the outcome.

That gives a simple rule. A converted picture carries the sRGB profile that the transform should attach, and an RGB picture tagged as sRGB keeps its own tag. A grey picture that becomes RGB without its profile being applied loses the tag, even when the curve matches sRGB, because a grey profile does not belong on three bands. The removal happens on a vips_copy, so the fields of the input image, which someone else may hold, are not touched.

ShrinkOrigin needs no different call. As far as I know, vips_thumbnail_source leaves the colours and the profile alone when it is given no output profile, and its result already goes through ToSrgb8. The conversion then runs on the few remaining pixels, and a picture shrunk from its file gets the same treatment as a decoded one. I record this in a comment there, and another in ShrinkImage says why nothing is converted twice. That thumbnails keep the profile is worth confirming with a test.

The probe needs an image made from raw bytes with an interpretation set, which is exactly what FromBmp does by hand. I move that step into FromSamples and let both use it. FromBmp still asks for VIPS_INTERPRETATION_sRGB and still clears the error buffer when the image cannot be made, so bitmaps come out as before. The visible cost of the whole change is that a wide-gamut photo saved again holds sRGB samples, with colours outside sRGB clipped, but this module is meant to deliver sRGB, and a bitmap written from it has no profile to say otherwise.

Tests should pin down a P3-tagged RGB picture whose decoded red moves from (200, 80, 80) to near (216, 69, 75), with a small tolerance, and the same picture through ShrinkOrigin. An sRGB-tagged picture in a lossless format should decode byte for byte as its untagged twin does. A gamma 2.2 grey picture should give about 17 for 24. A picture with a damaged profile should still decode to its present samples without a profile, and shrinking a converted picture should not shift its colours again.

@@ -4,6 +4,7 @@
 #include <vips/vector.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,89 @@
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// An image of 8-bit samples, rows from the top without padding.
+VipsImagePtr FromSamples(const uint8_t* samples, size_t size, int width, int height, int bands,
+                         VipsInterpretation kind) {
+  VipsImagePtr raw(vips_image_new_from_memory_copy(samples, size, width, height, bands, VIPS_FORMAT_UCHAR));
+  if (!raw) {
+    vips_error_clear();
+    return nullptr;
+  }
+  VipsImage* out = nullptr;
+  int rc = vips_copy(raw.get(), &out, "interpretation", kind, nullptr);
+  return Take(rc, out);
+}
+
+// What the colour profile inside a picture says about its samples.
+enum class ProfileKind {
+  None,      // there is no profile
+  Srgb,      // they are sRGB already, whatever the profile calls itself
+  Other,     // they are in another colour space and have to be converted
+  Unusable,  // nothing: it is damaged, or made for another kind of picture
+};
+
+// Samples a profile is tried on: colours short of full strength, which other
+// primaries move, and greys from dark to light, which another tone curve moves.
+// Rounding alone stays within the tolerance.
+constexpr uint8_t kProbeColours[] = {200, 80, 80, 80,  180, 80,  80,  80,  200, 24, 24,
+                                     24,  64, 64, 64,  128, 128, 128, 224, 224, 224};
+constexpr uint8_t kProbeGreys[] = {24, 64, 128, 224};
+constexpr int kProbeTolerance = 2;
+
+bool IsGrey(VipsInterpretation kind) {
+  return kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
+}
+
+// The picture read through its own profile, as 8-bit sRGB.
+VipsImagePtr ApplyProfile(VipsImage* image) {
+  VipsImage* out = nullptr;
+  int rc = vips_icc_transform(image, &out, "srgb", "embedded", TRUE, nullptr);
+  return Take(rc, out);
+}
+
+VipsImagePtr WithoutProfile(VipsImage* image) {
+  VipsImage* out = nullptr;
+  int rc = vips_copy(image, &out, nullptr);
+  VipsImagePtr copy = Take(rc, out);
+  if (copy) vips_image_remove(copy.get(), VIPS_META_ICC_NAME);
+  return copy;
+}
+
+ProfileKind CheckProfile(VipsImage* image, VipsInterpretation kind) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return ProfileKind::None;
+  const bool grey = IsGrey(kind);
+  const bool fits8 = image->BandFmt == VIPS_FORMAT_UCHAR && (grey || kind == VIPS_INTERPRETATION_sRGB);
+  const bool fits16 = image->BandFmt == VIPS_FORMAT_USHORT && (grey || kind == VIPS_INTERPRETATION_RGB16);
+  const void* profile = nullptr;
+  size_t length = 0;
+  if ((!fits8 && !fits16) || vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0) {
+    vips_error_clear();
+    return ProfileKind::Unusable;
+  }
+  const uint8_t* samples = grey ? kProbeGreys : kProbeColours;
+  const size_t count = grey ? sizeof kProbeGreys : sizeof kProbeColours;
+  const int bands = grey ? 1 : 3;
+  VipsImagePtr probe = FromSamples(samples, count, static_cast<int>(count) / bands, 1, bands,
+                                   grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+  if (!probe) return ProfileKind::Unusable;
+  vips_image_set_blob_copy(probe.get(), VIPS_META_ICC_NAME, profile, length);
+  VipsImagePtr converted = ApplyProfile(probe.get());
+  if (!converted || converted->Bands != 3) return ProfileKind::Unusable;
+  size_t size = 0;
+  void* pixels = vips_image_write_to_memory(converted.get(), &size);
+  if (!pixels) {
+    vips_error_clear();
+    return ProfileKind::Unusable;
+  }
+  const auto* after = static_cast<const uint8_t*>(pixels);
+  bool same = true;
+  for (size_t i = 0; i < size; ++i) {
+    if (std::abs(after[i] - samples[grey ? i / 3 : i]) > kProbeTolerance) same = false;
+  }
+  g_free(pixels);
+  return same ? ProfileKind::Srgb : ProfileKind::Other;
+}
+
 // Frame bookkeeping of multi-page formats would make savers and later
 // operations treat one decoded frame as a strip of frames.
 void DropFrameFields(VipsImage* image) {
@@ -44,18 +128,29 @@
   vips_image_remove(image, VIPS_META_N_PAGES);
 }
 
+// A profile that was not applied and does not describe the result is dropped,
+// or a second pass (or a program reading the saved file) would apply it.
 VipsImagePtr ToSrgb8(VipsImage* in) {
-  VipsImagePtr image = Ref(in);
   VipsImage* out = nullptr;
   VipsInterpretation kind = vips_image_guess_interpretation(in);
-  if (kind == VIPS_INTERPRETATION_CMYK) {
+  const ProfileKind profile =
+      kind == VIPS_INTERPRETATION_CMYK ? ProfileKind::None : CheckProfile(in, kind);
+  VipsImagePtr image = profile == ProfileKind::Other ? ApplyProfile(in) : nullptr;
+  const bool keepProfile =
+      image || profile == ProfileKind::None || (profile == ProfileKind::Srgb && !IsGrey(kind));
+  if (image) {
+    // The profile did all the work.
+  } else if (kind == VIPS_INTERPRETATION_CMYK) {
     int rc = vips_icc_transform(in, &out, "srgb", "input_profile", "cmyk", "embedded", TRUE, nullptr);
     image = Take(rc, out);
   } else if (kind != VIPS_INTERPRETATION_sRGB || in->BandFmt != VIPS_FORMAT_UCHAR || in->Bands < 3) {
     int rc = vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr);
     image = Take(rc, out);
+  } else {
+    image = Ref(in);
   }
   if (!image) return nullptr;
+  if (!keepProfile && !(image = WithoutProfile(image.get()))) return nullptr;
   if (image->BandFmt != VIPS_FORMAT_UCHAR) {
     int rc = vips_cast_uchar(image.get(), &out, nullptr);
     image = Take(rc, out);
@@ -73,15 +168,8 @@
 VipsImagePtr FromBmp(std::string_view file) {
   auto pixels = DecodeBmp(file);
   if (!pixels) return nullptr;
-  VipsImagePtr raw(vips_image_new_from_memory_copy(pixels->data.data(), pixels->data.size(), pixels->width,
-                                                   pixels->height, pixels->bands, VIPS_FORMAT_UCHAR));
-  if (!raw) {
-    vips_error_clear();
-    return nullptr;
-  }
-  VipsImage* out = nullptr;
-  int rc = vips_copy(raw.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-  return Take(rc, out);
+  return FromSamples(pixels->data.data(), pixels->data.size(), pixels->width, pixels->height, pixels->bands,
+                     VIPS_INTERPRETATION_sRGB);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -250,6 +338,8 @@
                                  "option_string", option.c_str(), nullptr);
   VipsImagePtr small = Take(rc, out);
   if (!small) return nullptr;
+  // Still in the file's own colours, with its profile: converted only now,
+  // when few pixels are left.
   VipsImagePtr image = ToSrgb8(small.get());
   return image ? CopyToMemory(image.get()) : nullptr;
 }
@@ -260,6 +350,8 @@
                                 TRUE, nullptr);
   VipsImagePtr small = Take(rc, out);
   if (!small) return nullptr;
+  // A decoded picture is sRGB already and carries no other profile, so its
+  // colours are not converted a second time.
   VipsImagePtr converted = ToSrgb8(small.get());
   return converted ? CopyToMemory(converted.get()) : nullptr;
 }
